When a picture command runs out of memory, ApplyPictureCommand reports OutOfMemory with an invalid picture, yet the result still carries margins as though the command had succeeded. A failed quarter turn even hands back the two margins swapped. Refusals such as NoPicture return margins of 0, so callers get two different shapes of failure, and one that copies the margins before checking the outcome would describe a picture that does not exist. An OutOfMemory result should carry no picture, no margins and no invalid pixel counts. Results of commands that succeed, or have nothing to do, must stay as they are.

ApplyPictureCommand settles the margins before it knows whether there will be a picture. The switch on info.margins writes result.marginX and result.marginY, the outcome is set to Changed, and only then does Compute run. Everything after that call is correction: Unchanged restores the old picture and margins, and an invalid picture turns the outcome into OutOfMemory. That last branch changes the outcome and nothing else, so the margins written in advance stay in the result.

The catch block for std::bad_alloc has the same gap. It resets result.picture to an invalid image and falls through to the same final test, which again touches only the outcome. So it makes no difference whether a picture function throws or returns an invalid image: both ways of failing leave margins behind.

A concrete case is RotateClockwise on a valid picture with marginX 20 and marginY 10, where RotatePicture returns an invalid image. Under the present lines the Swap rule has already stored 10 and 20, so the caller receives OutOfMemory, an invalid picture, marginX 10 and marginY 20. These are not even the margins of the picture the caller still has. With the new lines the same call gives OutOfMemory, an invalid picture and margins of 0 and 0.

Resize has a second route to the same fault. Its case copies resized.marginX and resized.marginY into the result whenever resized.bordered is set, without looking at resized.picture. Whether ResizeToStandard can report a border together with an invalid picture still has to be checked, but this code should not depend on the answer. Even when bordered is false, the old margins remain in a failed result because the Border rule put them there.

HighlightInvalid has a similar order problem with its counts. It assigns result.invalid first and returns the picture afterwards, so if the picture turned out to be invalid, the counts would accompany it. That is probably rare, since an allocation that throws skips the assignment. Still, the counts describe marked pixels, and they mean nothing without a picture that holds the marks.

The smallest repair would be to reset the margins and the counts in the OutOfMemory branch. I prefer not to do that, because it adds one more correction to a result that is already filled in early and then patched. Any field later added to CommandResult would need the same reset, and forgetting it would bring the fault back quietly. The cause is that success is written down before it has happened, so I want to change that order.

Compute therefore returns a complete CommandResult instead of an image plus changes to a result passed by reference. A helper, NewPicture, takes the picture a command made, the margin rule and the margins. It tests the picture first and returns a bare OutOfMemory result when it is invalid. Only a valid picture reaches the switch on the rule, so margins and the outcome Changed always come with a picture they belong to.

A second helper, MakeResult, fills in the outcome, the picture and the margins, with an invalid image and zeros as its defaults. A bare failure is then simply a call that passes the outcome alone. Compute takes the table row rather than the command, because it now needs info.margins as well as info.command. A short lambda, made, supplies the rule and the old margins, so that the simple cases stay on one line each.

The rules themselves keep their meaning. Keep and Border pass the margins through, Clear leaves zeros, and Swap exchanges them, so margins of 10 and 4 become 4 and 10 on a successful quarter turn just as they do now. When Resize adds a border, it passes the new border's margins to NewPicture with the Border rule, which takes them as given. When the picture is scaled to exactly the standard size without a border, the margins it had are kept.

Commands with nothing to do also have to come out as before. A picture of kStandardWidth by kStandardHeight given to Resize returns Unchanged with the same picture and the margins passed in. Reduce does the same when twice a margin reaches the width or the height of the picture. Both now build that result where they decide it, so the later step that restored the picture and the margins has no purpose any more.

The existing checks at the top of ApplyPictureCommand can stay as they are. They already return a default CommandResult with only the outcome set, and that is the shape I want for OutOfMemory. The local result is still untouched when the try block is reached, since a check that sets its outcome returns at once. The catch block can therefore set OutOfMemory on it and return it. The comment about refusals should say that running out of memory gives the same shape.

Working in place must not suffer. The converter's pipeline passes Take(picture), so that a command can use the only reference to the pixels. Compute still receives the picture by reference, and Contrast and HighlightInvalid still alter it directly. The helpers take a const wxImage& and store a copy, which shares the pixels by reference and does not duplicate them. Nothing new shares the pixels before a command writes to them, so no extra clone is provoked.

For callers, the visible difference is limited to OutOfMemory results: the margins are 0 and the counts are empty. A caller that checks the outcome first, as the interface expects, notices nothing. The window and the converter both pass their margins by value, so their own copies are safe unless they take the margins over from the result. The last return in Compute, for a value outside the enumerators, keeps reporting OutOfMemory.

A test of the failure itself needs an allocation that fails on demand, which is awkward with wxImage. If there is a way to force one, it should rotate a picture with margins 20 and 10 and expect OutOfMemory, an invalid picture, margins of 0 and a Total() of 0. Tests without such a hook should pin what must not move: swapped margins after a successful turn, zeros after a crop, new margins after a bordered resize, and the original picture and margins for both Unchanged cases. HighlightInvalid should still return its counts along with the marked picture.

@@ -1,10 +1,9 @@
 /*
- * Checks what a command needs against its table row, works out the margins its rule implies, then
- * computes the new picture. ApplyPictureCommand does the checking, so Compute can use the palette
- * and the area without testing them again. Both fill one CommandResult: the margins and the
- * outcome Changed are set before Compute runs, and Compute overrides them when there is nothing to
- * do or a border was added. An invalid image coming back from Compute is read as memory having run
- * out.
+ * Checks what a command needs against its table row, computes the new picture, then gives it the
+ * margins its rule implies. ApplyPictureCommand does the checking, so Compute can use the palette
+ * and the area without testing them again. The margins, the outcome Changed and the counts are
+ * written only once there is a valid picture for them to describe. An invalid image from a picture
+ * function is read as memory having run out, and gives a result as bare as that of a refusal.
  */
 #include "ops/picture_commands.h"
 
@@ -77,45 +76,67 @@
 
 namespace {
 
-// The new picture of a command that has one: an invalid image when memory
-// ran out. Sets unchanged when there is nothing to do.
-wxImage Compute(PictureCommand command, wxImage& picture, int marginX, int marginY, const CommandContext& context,
-                CommandResult& result)
-{
-    // Some cases return a picture made by the called function, others change picture itself and
-    // return it. Returning it copies only a reference to the pixels.
-    switch (command)
-    {
-    case PictureCommand::FlipHorizontal: return FlipPicture(picture, true);
-    case PictureCommand::FlipVertical: return FlipPicture(picture, false);
-    case PictureCommand::RotateClockwise: return RotatePicture(picture, true);
-    case PictureCommand::RotateCounterClockwise: return RotatePicture(picture, false);
-    case PictureCommand::Crop: return CropPicture(picture, context.area);
+// A result with these fields. With the outcome alone it is a bare failure: no picture, margins of
+// 0 and no counts.
+CommandResult MakeResult(CommandOutcome outcome, const wxImage& picture = wxImage(), int marginX = 0, int marginY = 0)
+{
+    CommandResult result;
+    result.outcome = outcome;
+    result.picture = picture;
+    result.marginX = marginX;
+    result.marginY = marginY;
+    return result;
+}
+
+// The result of a command that made this picture, with the margins its rule gives. The picture
+// functions give no picture only when memory ran out, and then there are no margins either.
+CommandResult NewPicture(const wxImage& picture, MarginRule rule, int marginX, int marginY)
+{
+    if (!picture.IsOk())
+        return MakeResult(CommandOutcome::OutOfMemory);
+    switch (rule)
+    {
+    case MarginRule::Keep:
+    case MarginRule::Border: break;
+    case MarginRule::Clear: return MakeResult(CommandOutcome::Changed, picture);
+    // Margins of 10 and 4 become 4 and 10.
+    case MarginRule::Swap: return MakeResult(CommandOutcome::Changed, picture, marginY, marginX);
+    }
+    return MakeResult(CommandOutcome::Changed, picture, marginX, marginY);
+}
+
+// The whole result of a command whose needs have been checked: Changed,
+// Unchanged when there is nothing to do, or OutOfMemory.
+CommandResult Compute(const PictureCommandInfo& info, wxImage& picture, int marginX, int marginY,
+                      const CommandContext& context)
+{
+    // Some cases pass on a picture made by the called function, others change picture itself and
+    // pass that on. The result copies only a reference to the pixels.
+    const auto made = [&](const wxImage& image) { return NewPicture(image, info.margins, marginX, marginY); };
+    switch (info.command)
+    {
+    case PictureCommand::FlipHorizontal: return made(FlipPicture(picture, true));
+    case PictureCommand::FlipVertical: return made(FlipPicture(picture, false));
+    case PictureCommand::RotateClockwise: return made(RotatePicture(picture, true));
+    case PictureCommand::RotateCounterClockwise: return made(RotatePicture(picture, false));
+    case PictureCommand::Crop: return made(CropPicture(picture, context.area));
     case PictureCommand::Resize:
     {
         // A picture of the standard size is left as it is.
         if (picture.GetWidth() == kStandardWidth && picture.GetHeight() == kStandardHeight)
-        {
-            result.outcome = CommandOutcome::Unchanged;
-            return picture;
-        }
-        // The result's margins already hold the old ones here, put there by the Border rule, so
-        // they need writing only when a border was added.
+            return MakeResult(CommandOutcome::Unchanged, picture, marginX, marginY);
         const ResizeResult resized = ResizeToStandard(picture);
-        // Scaled to exactly the standard size, it has no border and keeps
-        // the margins it had.
+        // A new border brings its own margins. Scaled to exactly the standard
+        // size, the picture has no border and keeps the margins it had.
         if (resized.bordered)
-        {
-            result.marginX = resized.marginX;
-            result.marginY = resized.marginY;
-        }
-        return resized.picture;
+            return NewPicture(resized.picture, info.margins, resized.marginX, resized.marginY);
+        return made(resized.picture);
     }
     case PictureCommand::Contrast:
         // It writes to pixels of its own when another image shares them.
         if (!IncreaseContrast(picture))
-            return wxImage();
-        return picture;
+            return MakeResult(CommandOutcome::OutOfMemory);
+        return made(picture);
     // At a width of 160, a marginX of 80 leaves 160 - 2 * 80 = 0 columns, hence >= and not >.
     // ReduceColors would answer such margins with an invalid image, which would be reported as out
     // of memory.
@@ -123,19 +144,22 @@
         // Margins that leave nothing inside (those of a picture since
         // undone): nothing to reduce.
         if (2 * marginX >= picture.GetWidth() || 2 * marginY >= picture.GetHeight())
-        {
-            result.outcome = CommandOutcome::Unchanged;
-            return picture;
-        }
-        return ReduceColors(picture, *context.palette, context.reduce, marginX, marginY);
-    case PictureCommand::Grayscale: return GrayscalePicture(picture);
+            return MakeResult(CommandOutcome::Unchanged, picture, marginX, marginY);
+        return made(ReduceColors(picture, *context.palette, context.reduce, marginX, marginY));
+    case PictureCommand::Grayscale: return made(GrayscalePicture(picture));
     case PictureCommand::HighlightInvalid:
-        // Likewise.
-        result.invalid = HighlightInvalid(picture, *context.palette);
-        return picture;
+    {
+        // Like Contrast, it writes to pixels of its own when another image shares them.
+        const InvalidPixels invalid = HighlightInvalid(picture, *context.palette);
+        CommandResult result = made(picture);
+        // The counts describe the marks, so they go only with a picture that has them.
+        if (result.outcome == CommandOutcome::Changed)
+            result.invalid = invalid;
+        return result;
+    }
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
-    return wxImage();
+    return MakeResult(CommandOutcome::OutOfMemory);
 }
 
 } // namespace
@@ -155,8 +179,8 @@
     const PictureCommandInfo& info = CommandInfo(command);
     CommandResult result;
     // The checks run from the general to the particular, and later ones rely on earlier ones. A
-    // refusal returns at once with an invalid picture and margins of 0, so the outcome has to be
-    // looked at before the rest.
+    // refusal returns at once with an invalid picture and margins of 0, as does a command that runs
+    // out of memory further down, so the outcome has to be looked at before the rest.
     if (!picture.IsOk())
     {
         result.outcome = CommandOutcome::NoPicture;
@@ -190,46 +214,15 @@
         }
     }
 
-    // These are the margins for a command that succeeds, settled before Compute so that Resize can
-    // replace them. Swap turns margins of 10 and 4 into 4 and 10, while Clear leaves the result's
-    // initial zeros.
-    switch (info.margins)
-    {
-    case MarginRule::Keep:
-    case MarginRule::Border:
-        result.marginX = marginX;
-        result.marginY = marginY;
-        break;
-    case MarginRule::Clear: break;
-    case MarginRule::Swap:
-        result.marginX = marginY;
-        result.marginY = marginX;
-        break;
-    }
-
-    // Assumed before the call, because Compute only ever changes the outcome to Unchanged; setting
-    // it afterwards would lose that.
-    result.outcome = CommandOutcome::Changed;
     try
     {
-        result.picture = Compute(command, picture, marginX, marginY, context, result);
+        return Compute(info, picture, marginX, marginY, context);
     }
     catch (const std::bad_alloc&)
     {
-        // An allocation that throws ends up like a function that returned an invalid image, so
-        // both are reported as OutOfMemory below.
-        result.picture = wxImage();
-    }
-    // Tested before the picture's validity, so that a command with nothing to do hands back the
-    // picture and the margins exactly as they were passed in.
-    if (result.outcome == CommandOutcome::Unchanged)
-    {
-        result.picture = picture;
-        result.marginX = marginX;
-        result.marginY = marginY;
-    }
-    // The picture functions give no picture only when memory ran out.
-    else if (!result.picture.IsOk())
+        // An allocation that throws ends up like a function that returned an invalid image: the
+        // result is still as bare as the checks left it, and gets only the outcome.
         result.outcome = CommandOutcome::OutOfMemory;
-    return result;
-}
+        return result;
+    }
+}
